The sky view state tests do not really check the gaze. The round trip at version 20 writes from one view and reads into another that already looks in the same direction, so a read that ignored altitude and azimuth would still pass. The stream constructor test compares the altitude but not the azimuth. Make these tests fail when the gaze is not taken from the record. Also check that altitude, azimuth and field of view come through for records of versions 3, 5, 8, 9 and 20. A saved view that opens facing the wrong way should not go unnoticed.

The round trip test makes one view with `MakeShownView(500.0)`, flips it vertically, writes its state at version 20 and reads the 33 bytes into a second view from `MakeShownView()`. It then compares scale, altitude and azimuth. The two calls differ only in the scale argument. The fixture builds every such view at altitude 0.5 and azimuth 3.0, so the second view has the expected gaze before it has read a byte.

Scale and flip mode do not share this weakness, because the first view gets its own scale and a vertical flip. For the angles the comparison proves very little. Suppose `ReadViewState` consumed the two doubles and dropped them. The second view would stay at 0.5 and 3.0, both differences would be 0, and the tolerance of 1e-12 would accept them. With the written view at 0.25 and 1.5, the same faulty read leaves differences of 0.25 and 1.5, and both comparisons fail.

The stream constructor test has a smaller gap of the same sort. It checks the flip mode, the scale worked out from the field of view, and the altitude against `record.altitude`, but not the azimuth. A constructor that lost the azimuth would pass. One more comparison against `record.azimuth`, with the tolerance the altitude already has, closes that gap. It also ties the azimuth to a value laid out by hand, which a round trip alone cannot do: a writer and a reader that made the same mistake would still agree with each other.

To get a view with another gaze I want a small helper in the test class that calls the ordinary `TSkyView` constructor with altitude, azimuth and scale. Turning an existing view afterwards with `SetProjectionKind` is possible, but that function does nothing when the kind is already the current one, so the setup would depend on the flip mode as well. Feeding the written view a record first would also work, but then the setup would rely on the very reader under test. The constructor takes the three values directly, and the alias `SkyViewStateTest` can become a class derived from `SkyViewFixture` without changing how the tests use it.

The different starting gaze should also be stated in the test itself. If somebody later changes the fixture's default direction to the one I pick, the comparisons would quietly become empty again. So before the read I assert that the altitudes and the azimuths of the two views are more than 0.1 apart. The actual distances are 0.25 and 1.5, so this holds comfortably, and it stops the test with a clear cause if the setup ever loses its point.

The versions deserve a check of their own because the fields before the doubles vary. The altitude starts at byte 0 in version 3, at byte 1 in versions 5 and 8, and at byte 5 in versions 9 and 20. A reader that miscounts those leading bytes gets its angles from the wrong place. I therefore build one view per version through the stream constructor and compare altitude, azimuth and scale with the record. The default record holds 0.25, 1.5 and 0.5, three different numbers, so swapped fields show up too. With a view 240 pixels wide, the field of 0.5 gives a scale of 480.

I use a new view for each version rather than one view for all of them. Each record carries the same gaze, so a shared view would already have the right angles from the second version on, which repeats the mistake I am fixing. The version goes into each failure message, so a broken layout can be told from the others. I assume that the older versions store the angles in the same units and sense as version 20; the header describes one meaning for the record and names no conversion.

None of this touches the record format or the view. The existing comparisons stay with their tolerances, and the 33-byte length is still asserted, since the new written view has no selection either. What the tests should pin down afterwards is that the gaze comes from the bytes, both on an existing view and on one made from a stream.

@@ -89,7 +89,20 @@
     return std::string(code, 4);
 }
 
-using SkyViewStateTest = SkyViewFixture;
+class SkyViewStateTest : public SkyViewFixture {
+protected:
+    // The views of MakeShownView all look in one direction. This one looks where the test says, so
+    // that a gaze read from its record can be told from the one the reading view had already.
+    TSkyView& MakeViewLookingAt(double altitude, double azimuth, double scale)
+    {
+        LWindow& window = MakeWindow();
+        const SPaneInfo info = window_test::PaneFrame(window, kViewLeft, kViewTop, kViewWidth, kViewHeight);
+        auto* view = new TSkyView(info, SViewInfo {kViewWidth, kViewHeight, 0, 0, 1, 1, 0}, *state_, altitude,
+                                  azimuth, scale, true);
+        view->FinishCreate();
+        return *view;
+    }
+};
 
 // The version decides which field counts. Version 3 has no flag, so its true is never written; at
 // 5 and 8 a true flag means horizontal; at 9 and 20 the mode decides alone, and 5813 gives no flip
@@ -127,12 +140,16 @@
 
 TEST_F(SkyViewStateTest, WrittenAtVersion20ItIs33BytesAndReadsBackEqual)
 {
-    TSkyView& written = MakeShownView(500.0);
+    TSkyView& written = MakeViewLookingAt(0.25, 1.5, 500.0);
     written.SetFlipMode(kCmdFlipVertical);
     const std::string bytes = WrittenViewState(written, 20);
     ASSERT_EQ(bytes.size(), 33u);
 
     TSkyView& read = MakeShownView();
+    // The two must look in different directions before the read; otherwise the angles below would
+    // agree even if the read left them alone.
+    ASSERT_GT(std::abs(read.GetProjection()->GetAltitude() - written.GetProjection()->GetAltitude()), 0.1);
+    ASSERT_GT(std::abs(read.GetProjection()->GetAzimuth() - written.GetProjection()->GetAzimuth()), 0.1);
     ASSERT_EQ(ReadCode(read, bytes, 20), 0);
     EXPECT_EQ(read.GetFlipMode(), kCmdFlipVertical);
     // Scale and angles are compared with a tolerance, because the record stores the field of view
@@ -229,6 +246,24 @@
 
 namespace {
 
+// The altitude starts at byte 0 in version 3, at byte 1 in 5 and 8, and at byte 5 in 9 and 20. Each
+// version gets a new view, because a shared one would keep the right gaze from the version before.
+TEST_F(SkyViewStateTest, VersionsGiveTheirGazeAndField)
+{
+    for (const std::int32_t version : {3, 5, 8, 9, 20}) {
+        LWindow& window = MakeWindow();
+        const SPaneInfo info = window_test::PaneFrame(window, kViewLeft, kViewTop, kViewWidth, kViewHeight);
+        ViewStateRecord record;
+        record.version = version;
+        const auto stream = SkyStreamOf(ViewStateBytes(record));
+        auto* view =
+            new TSkyView(info, SViewInfo {kViewWidth, kViewHeight, 0, 0, 1, 1, 0}, *state_, version, *stream, true);
+        EXPECT_NEAR(view->GetProjection()->GetAltitude(), record.altitude, 1e-12) << "version " << version;
+        EXPECT_NEAR(view->GetProjection()->GetAzimuth(), record.azimuth, 1e-12) << "version " << version;
+        EXPECT_NEAR(view->GetProjection()->GetScale(), kViewWidth / record.fieldOfView, 1e-9) << "version " << version;
+    }
+}
+
 TEST_F(SkyViewStateTest, TheStreamConstructorReadsTheRecordOrThrows)
 {
     LWindow& window = MakeWindow();
@@ -241,6 +276,7 @@
     EXPECT_EQ(view->GetFlipMode(), kCmdFlipBoth);
     EXPECT_NEAR(view->GetProjection()->GetScale(), kViewWidth / 0.6, 1e-9);
     EXPECT_NEAR(view->GetProjection()->GetAltitude(), record.altitude, 1e-12);
+    EXPECT_NEAR(view->GetProjection()->GetAzimuth(), record.azimuth, 1e-12);
 
     // Counted after the first view was made, so the list must come back to this size with that
     // view still in it.
